The waybill grid has no way back from a mistake. Pressing Delete clears the selected cells at once, and after a wrong paste, a mistyped cell or an unsuitable fitted markup the old texts have to be typed again from the paper document.

While no cell is being edited, the standard Undo and Redo keys on the grid should step back and forward through the latest cell changes and move to the restored cells. A fit should count as one step, however many prices were previewed. The history must end when a waybill is opened, including the reopening after a save, when the editor is emptied, and when saved lines move or leave the grid.

The grid reacts to Delete in eventFilter, which calls clearSelection straight away and consumes the key. No question is asked and no copy of the cleared texts is kept there. Any other key falls through to QWidget::eventFilter, so Ctrl+Z on the grid has no effect in this code. Paste and typing overwrite cells in the same final way, because the model's public interface offers no undo. For an editor whose purpose is copying figures from a paper document, losing a block of typed prices is expensive.

Take a line named "Т" with the quantity "5". The user selects the quantity and presses Delete, and the cell becomes empty. Today Ctrl+Z leaves it empty, and the user has to remember the 5. With the new lines the deletion is kept as one step whose before text is "5" and whose after text is empty. Ctrl+Z writes "5" back and makes that cell current, and Redo empties it again.

The main decision is where to notice a change. One possibility is to record in each command: paste, clear, fit, sort, remove and the cell editor. That spreads the bookkeeping over many functions, and a command that forgets it would leave steps pointing at the wrong rows. The model already emits recomputed after every recompute, and typing, pasting and clearing all recompute. I therefore compare the grid with the copy from the previous comparison whenever that signal arrives, and whatever differs becomes a step.

This bookkeeping belongs in WaybillGridModel, which is local to this source file and already extends the lines model for this grid. The public class of the tab keeps its interface, and the shared lines model does not learn about undo. The copy of the grid is cheap enough, because a QList of QStringList shares its data until something is written, and a step holds just the cells that differ.

A step covers editable columns only. The id column and the computed columns cannot be written through setCell anyway, and the computed ones follow from the others after a recompute. This also captures side effects correctly: when naming a new line makes the model fill in the default VAT and markup, those two cells belong to the same step as the name, and one Undo removes all three.

The order of writing matters when a whole cleared line comes back. The cells of a step are collected by row and then by column, so the name returns first. That makes the row a line again, and the model may then fill the default VAT into the empty cell. The stored VAT is written after that, and the comparison with the current text happens at the moment of writing, so a default of "20" is replaced by the "10" that stood there before.

Steps address cells by row number, so they are valid only while the rows keep their meaning. I treat a changed id in any row, or a grid with fewer rows than before, as a sign that lines were loaded, moved or removed, and I drop the whole history. Translating steps to new positions would be possible for saved lines, which have an id, but new lines have nothing to recognise them by. If a sort moves only new lines, no id changes, so it appears as ordinary cell differences and can be undone like any other change.

That check alone is not enough when another waybill opens. If one waybill has a single typed but unsaved line and the next one has no lines, both grids have one row with an empty id. The comparison would then record a step, and Undo would bring the first waybill's line into the second. For this reason openWaybill and clearEditor drop the history explicitly after they replace the rows. A successful save opens the waybill again, so the history also ends there, and Undo works only on changes made since the grid last matched the database.

The fit needs special care. Each preview writes a markup into the row, and afterwards the original markup is written back before an accepted one is set. Suppose the markup is "30", the previews are "25" and "27,5", and the fit is accepted at 27,5. Recording every recompute would give four steps: 30 to 25, 25 to 27,5, 27,5 to 30 and 30 to 27,5. I pause the recording from the moment the window runs until the original text is back. The final setCell then gives one step from "30" to "27,5", and a cancelled fit gives none.

Undo and Redo use the same pause, since their own setCell calls would otherwise be recorded as new changes. I use QScopedValueRollback for it, so the flag returns to its former value even if something throws while the cells are written. Before replaying, I run the comparison once more. The model does not promise that every operation, such as removing a row, ends in a recompute, and this extra comparison catches such a change before any row number is used.

A new change discards the steps waiting for Redo, as users expect from other editors. A recompute that alters no editable cell does not discard them, so coming back to the tab leaves Redo available in the usual case. I keep at most 100 steps; the oldest one goes when another arrives. This bounds the memory in a long session, although each step is normally small.

The keys go into eventFilter beside Delete. The context menu would be the other natural place, but its captions probably belong with the shared texts, and this change needs no new wording. Matching QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings. The keys reach the view only while no cell is being edited, so the undo of the text field inside an open cell editor is not affected. The keys are consumed even when the history is empty, so nothing else reacts to them by surprise.

Two limits are acceptable. Undoing a paste that extended the grid empties the added rows but leaves them in place, and empty rows are harmless here because a row without a name is not a line. Restoring also recomputes once per written cell, since setCell writes a single cell and then recomputes. For a large block that is more work than the original deletion, but it happens only on an explicit key press. The stated cost is a header field and not part of the history.

Tests should clear a block with the Delete key, send Undo and compare the editable cells and the totals with those before, then send Redo and expect the cleared state. A fit with several previews should be taken back by a single Undo, and a cancelled one should leave the previous step on top. Another test should type a line, open a second waybill and check that Undo changes nothing. Sorting saved lines into a new order should likewise leave nothing to undo. The existing calls of openWaybill, fit and pasteText keep their signatures, and none of them moves the current cell because of this change.

@@ -26,11 +26,21 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
+// One editable cell of an undo step: its text before the change and after it.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+};
+using GridStep = QList<CellChange>;
+
 // The grid's colours: computed columns grey, odd rows white, even rows and the first
-// column in the grid colours of the options.
+// column in the grid colours of the options. It also keeps the undo history of the cells.
 class WaybillGridModel : public WaybillLinesModel {
 public:
     using WaybillLinesModel::WaybillLinesModel;
@@ -57,7 +67,90 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return WaybillLinesModel::data(index, role);
     }
+
+    // Set while writes must not become steps: fit previews, and undo and redo themselves.
+    bool historyPaused = false;
+
+    // Runs after every recompute. The editable cells that differ from the grid as last seen become
+    // one undo step. A changed id or fewer rows mean that lines were loaded, moved or removed, so
+    // the old steps no longer fit the rows and are dropped.
+    void trackChanges()
+    {
+        if (historyPaused)
+            return;
+        const QList<QStringList>& now = rowsCells();
+        bool sameLines = now.size() >= seen_.size();
+        GridStep step;
+        for (int row = 0; sameLines && row < now.size(); ++row) {
+            sameLines = now.at(row).at(LineId) == seenCell(row, LineId);
+            for (int column = 0; column < LineColumnCount; ++column) {
+                if (isEditable(column) && now.at(row).at(column) != seenCell(row, column))
+                    step << CellChange{row, column, seenCell(row, column), now.at(row).at(column)};
+            }
+        }
+        if (!sameLines) {
+            forgetHistory();
+            return;
+        }
+        seen_ = now;
+        if (step.isEmpty())
+            return;
+        undo_.push_back(step);
+        if (undo_.size() > MaxSteps)
+            undo_.removeFirst();
+        redo_.clear();
+    }
+
+    void forgetHistory()
+    {
+        undo_.clear();
+        redo_.clear();
+        seen_ = rowsCells();
+    }
+
+    // Both return the first cell of the step, or an invalid index when there is no step.
+    QModelIndex undo() { return replay(undo_, redo_, &CellChange::before); }
+    QModelIndex redo() { return replay(redo_, undo_, &CellChange::after); }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    QString seenCell(int row, int column) const
+    {
+        return row < seen_.size() ? seen_.at(row).at(column) : QString();
+    }
+
+    QModelIndex replay(QList<GridStep>& from, QList<GridStep>& to, QString CellChange::*text)
+    {
+        // Takes in a change that came without a recompute, so the step's rows are still right.
+        trackChanges();
+        if (from.isEmpty())
+            return {};
+        const GridStep step = from.takeLast();
+        {
+            const QScopedValueRollback<bool> pause(historyPaused, true);
+            // The name comes before the other cells of its row, so defaults filled in for a
+            // returning line are overwritten by the stored texts.
+            for (const CellChange& c : step) {
+                if (cell(c.row, c.column) != c.*text)
+                    setCell(c.row, c.column, c.*text);
+            }
+        }
+        seen_ = rowsCells();
+        to.push_back(step);
+        return index(step.first().row, step.first().column);
+    }
+
+    QList<QStringList> seen_; // the grid as of the last comparison
+    QList<GridStep> undo_;
+    QList<GridStep> redo_;
 };
+
+// The cast holds because the tab always creates its model as a WaybillGridModel.
+WaybillGridModel* gridModel(WaybillLinesModel* model)
+{
+    return static_cast<WaybillGridModel*>(model);
+}
 
 // The stored option goes through BgrHexToRgb before QColor reads it as a QRgb.
 QColor settingColour(const Settings& s, SettingKey key)
@@ -118,6 +211,7 @@
             showInWarehouse(number_, warehouseId());
     });
     connect(model_, &WaybillLinesModel::recomputed, this, &WaybillEntryTab::updateTotals);
+    connect(model_, &WaybillLinesModel::recomputed, this, [this] { gridModel(model_)->trackChanges(); });
     // Only these five options affect pricing or colours; every other key is ignored.
     settingsSubscription_ = settings_.subscribe([this](SettingKey key) {
         if (key == SettingKey::VatRate || key == SettingKey::RetailMarkup || key == SettingKey::NoVat
@@ -227,6 +321,8 @@
         fillWarehouses();
     ui_->warehouseBox->setCurrentIndex(0);
     model_->load(w->lines);
+    // Undo must not bring cells of the previous waybill into this one.
+    gridModel(model_)->forgetHistory();
     // MakeWaybillEntryTab reopens this id at the next session.
     settings_.setInt(SettingKey::LastWaybillId, id);
 }
@@ -254,6 +350,7 @@
     ui_->statedCostEdit->clear();
     ui_->captionLabel->clear();
     model_->clearAll();
+    gridModel(model_)->forgetHistory();
 }
 
 void WaybillEntryTab::activated()
@@ -360,13 +457,19 @@
         if (p)
             model_->setCell(row, LineMarkup, p->toText());
     };
-    // A caller-supplied run replaces the modal exec, and its return value decides acceptance.
-    const bool accepted = run ? run(*fitForm_) : fitForm_->exec() == QDialog::Accepted;
-    // Cleared so the form cannot write into this row after the window closes.
-    fitForm_->onPreview = nullptr;
-    // The previewed markup is undone whichever way the window closed; only an accepted fit sets
-    // the new value below.
-    model_->setCell(row, LineMarkup, original);
+    bool accepted = false;
+    {
+        // The previews and the return to the original markup are not undo steps; only the markup
+        // set at the end is.
+        const QScopedValueRollback<bool> pause(gridModel(model_)->historyPaused, true);
+        // A caller-supplied run replaces the modal exec, and its return value decides acceptance.
+        accepted = run ? run(*fitForm_) : fitForm_->exec() == QDialog::Accepted;
+        // Cleared so the form cannot write into this row after the window closes.
+        fitForm_->onPreview = nullptr;
+        // The previewed markup is undone whichever way the window closed; only an accepted fit sets
+        // the new value below.
+        model_->setCell(row, LineMarkup, original);
+    }
     if (!accepted)
         return;
     const Amount wanted = fitForm_->wanted();
@@ -454,12 +557,22 @@
 
 bool WaybillEntryTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->linesView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Keys reach the view itself only while no cell is being edited.
-        clearSelection();
-        // Consuming the key keeps the view from also handling Delete.
-        return true;
+    // Keys reach the view itself only while no cell is being edited.
+    if (watched == ui_->linesView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            const QModelIndex i = undo ? gridModel(model_)->undo() : gridModel(model_)->redo();
+            // Shows the user where the grid has changed.
+            if (i.isValid())
+                ui_->linesView->setCurrentIndex(i);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            clearSelection();
+            // Consuming the key keeps the view from also handling Delete.
+            return true;
+        }
     }
     // A click in the number field selects all of it, so typing replaces the whole number.
     if (watched == ui_->numberEdit && event->type() == QEvent::MouseButtonRelease)
